The warehouse tests hardly cover backing out of a dialog. Where unloading and cash are cancelled, the checks stop at the spoken text and the menu or dialog mode, and no amount is stepped first. Loading, paying in a purse and closing a branch office are not cancelled at all. A cancel that moved goods or money would therefore pass. Please cover cancelling in these five dialogs: the player's ships and offices must be exactly as they were on entering the warehouse. For unloading, loading and the purse, reopening the dialog should offer the full amount again.

The weak spot is what the tests conclude from a cancel. In the unloading case, `ITEM_CANCEL` is followed by a check for `TEXT_CANCELLED` and one for `MAIN_MENU`. In the cash case, it is followed by a check that `dialog_mode` is 0 and one for `TEXT_CANCELLED`. All of these describe the dialog. None of them looks at a hold, a store slot, a purse or the office cash, which are the things a player cares about when backing out.

Both existing cancels also happen while the offer is untouched. In the cash case `ITEM_CANCEL` comes directly after `ITEM_CASH_TO_SHIP`, so the amount on offer has never been stepped. Stepping first makes a better case, because `money_amount` or `trade_quantity` then differs from the full amount. If a step or the cancel itself wrote that value into a record, it would show. The closing loop checks that the menu offers `ITEM_CLOSE_FOR_GOOD` and `ITEM_CANCEL`, but it never tries the second entry. Loading and the purse have no cancel case, so each needs a short test of its own.

I could check single fields after each cancel, such as the cargo quantity and the store quantity. That repeats a list in five places, and it misses any field I forget: a price or perish count overwritten by a half-finished move would slip through. A byte comparison against a copy taken earlier covers all the fields at once. The records are packed and trivially copyable, so `std::memcmp` on them is sound and there is no padding to worry about.

The copy belongs in `enter()`. Each of these cases sets up its ships and stock first, then enters, then clicks, so the state at entry is the right reference. `enter()` already puts the rig into a known state by calling `forget_messages()`, and taking the copy there means that no test has to remember an extra call. The comparison becomes a method of the rig, `as_entered()`. A test that changes a record by hand after entering simply cannot use it, unless it enters again.

I copy the complete `PlayerRecord` but compare only `ships` and `offices`. Those two arrays contain every hold, purse, store slot and office cash, and the comparison takes in all ten entries of each, so goods that ended up in the wrong ship or office would be noticed too. The other fields of the player, such as the names and the yearly figures, are not what these dialogs move, and including them would tie the tests to things outside their subject. The price of a byte comparison is that a failure does not say which field differs. I accept that, because the assertion line still names the dialog.

For unloading, ship 2 is chosen through item `0x120` and carries 5 units. Under the present lines the cancel happens with 5 still on offer, and only the text and the menu are checked. Under the new lines one step down makes `trade_quantity` 4, because a twelfth of 5 rounds down to 0 and the step is at least 1. After the cancel the records must equal those at entry. Opening the dialog again asks for the ship once more, and choosing it must offer 5 and not the 4 left from before.

For cash, the office holds 70,000 and the first ship's purse is 0 just before the dialog opens for the last time. One step down takes a sixteenth, 4,375, so `money_amount` is 65,625 when the cancel comes. `as_entered()` then requires that neither the office nor any ship has changed. It also covers the earlier confirmation with an amount of zero in the same test, which agrees with the 70,000 and 0 already asserted there.

The loading test starts with 40 units in the store and 3 units of the same goods in a hold, and the price and perish count differ between the two. A move that went through by mistake would change several fields of both records. The step is 3, so 37 are on offer at the cancel, and reopening must offer 40. The purse test works in the same way with 3,200: a step of 200 leaves 3,000 on offer, and reopening must offer 3,200.

In the closing loop the cancel follows the menu check, so it runs for an empty office, one with cash, and one with cash and goods. There is no amount to step here. Besides the records I check that `current_office` still names the branch and that `current_screen` is still `SCREEN_WAREHOUSE`, since closing for good is what should clear the one and leave the other.

The handler itself is not in front of me as I write this, so one expectation is an inference: loading, the purse and closing should also answer `ITEM_CANCEL` with `TEXT_CANCELLED` and the main menu. The warehouse header declares a single cancel item and a single cancelled text for all its dialogs, so this is probably one shared path. No program code has to change for any of this.

@@ -69,6 +69,16 @@
     void enter() {
         enter_warehouse_screen(g);
         forget_messages();
+        entered = player();
+    }
+    // The player as enter() found him, for as_entered().
+    PlayerRecord entered{};
+    // Whether every hold, purse, store slot and office cash is byte for byte what it was at
+    // enter(). The rest of the player's record is not compared.
+    bool as_entered() {
+        const PlayerRecord& p = player();
+        return std::memcmp(p.ships, entered.ships, sizeof p.ships) == 0 &&
+               std::memcmp(p.offices, entered.offices, sizeof p.offices) == 0;
     }
     // One click is one run of the handler. Button value 1 is the ordinary click or a step up, 2 a
     // step down.
@@ -250,9 +260,17 @@
     r.click(0x120);
     EXPECT_EQ(r.g.state.current_ship, ship_record_offset(0, 2));
     EXPECT_EQ(r.g.state.selected_office, 0);
+    r.click(ITEM_GOODS_STEP, 2);
+    EXPECT_EQ(r.g.state.trade_quantity, 4);
     r.click(ITEM_CANCEL);
     EXPECT_EQ(r.said(), TEXT_CANCELLED);
     EXPECT_EQ(menu_items(r.g), MAIN_MENU);
+    EXPECT_TRUE(r.as_entered());
+    // The next dialog asks for the ship again and offers the complete hold, not the 4 from before.
+    r.click(ITEM_UNLOAD);
+    EXPECT_EQ(r.said(), TEXT_CHOOSE_UNLOADING_SHIP);
+    r.click(0x120);
+    EXPECT_EQ(r.g.state.trade_quantity, 5);
 }
 
 TEST(WarehouseSteps, AGoodsStepIsATwelfthOfTheLimitAndAtLeastOne) {
@@ -353,6 +371,24 @@
     r.click(5);
     EXPECT_EQ(r.said(), TEXT_NO_SHIP_ROOM);
     EXPECT_EQ(menu_items(r.g), MAIN_MENU);
+}
+
+TEST(WarehouseLoading, CancellingLeavesStoreAndHoldsAlone) {
+    WarehouseRig r;
+    // The same goods on both sides at different prices and perish counts, so that a move would
+    // show in more than the quantities.
+    load_hold(r.add_ship(0), 2, 6, 3, 999, 9);
+    r.stock(1, 6, 40, 150, 4);
+    r.enter();
+    r.click(ITEM_LOAD);
+    r.click(ITEM_GOODS_STEP, 2);
+    EXPECT_EQ(r.g.state.trade_quantity, 37);
+    r.click(ITEM_CANCEL);
+    EXPECT_EQ(r.said(), TEXT_CANCELLED);
+    EXPECT_EQ(menu_items(r.g), MAIN_MENU);
+    EXPECT_TRUE(r.as_entered());
+    r.click(ITEM_LOAD);  // offers everything again
+    EXPECT_EQ(r.g.state.trade_quantity, 40);
 }
 
 TEST(WarehouseCash, ToAShipInSteps) {
@@ -426,9 +462,12 @@
     EXPECT_EQ(+r.player().ships[0].purse, 0);
 
     r.click(ITEM_CASH_TO_SHIP);
+    r.click(ITEM_CASH_STEP, 2);
+    EXPECT_EQ(r.g.state.money_amount, 65625);
     r.click(ITEM_CANCEL);
     EXPECT_EQ(r.g.port.dialog_mode, 0);
     EXPECT_EQ(r.said(), TEXT_CANCELLED);
+    EXPECT_TRUE(r.as_entered());
 }
 
 TEST(WarehousePurse, EachShipWithMoneyInTurnIntoTheOffice) {
@@ -476,6 +515,21 @@
     EXPECT_EQ(none.said(), TEXT_NO_PURSE);
 }
 
+TEST(WarehousePurse, CancellingLeavesPurseAndOfficeAlone) {
+    WarehouseRig r;
+    r.add_ship(0, 1000, 0, 3200);
+    r.enter();
+    r.click(ITEM_MONEY_TO_OFFICE);
+    r.click(ITEM_PURSE_STEP, 2);
+    EXPECT_EQ(r.g.state.money_amount, 3000);
+    r.click(ITEM_CANCEL);
+    EXPECT_EQ(r.said(), TEXT_CANCELLED);
+    EXPECT_EQ(menu_items(r.g), MAIN_MENU);
+    EXPECT_TRUE(r.as_entered());
+    r.click(ITEM_MONEY_TO_OFFICE);  // offers the complete purse again
+    EXPECT_EQ(r.g.state.money_amount, 3200);
+}
+
 // The refusal comes at once, without the question that a branch office gets, although there are
 // goods and cash to lose.
 TEST(WarehouseClosing, TheHeadOfficeStaysWhateverItHolds) {
@@ -506,6 +560,13 @@
             EXPECT_EQ(shown(r.g.ui.text_arg_j), money(c.cash));
         }
         EXPECT_EQ(menu_items(r.g), (std::vector<uint16_t>{ITEM_CLOSE_FOR_GOOD, ITEM_CANCEL}));
+        // Backing out keeps the office with all it holds, and the player stays in its warehouse.
+        r.click(ITEM_CANCEL);
+        EXPECT_EQ(r.said(), TEXT_CANCELLED);
+        EXPECT_EQ(menu_items(r.g), MAIN_MENU);
+        EXPECT_TRUE(r.as_entered());
+        EXPECT_EQ(r.g.state.current_office, office_record_offset(0, 1));
+        EXPECT_EQ(r.g.core.current_screen, SCREEN_WAREHOUSE);
     }
 
     // Closed for good: the record is free and nothing pays from it any more.
